The tests that run image compression through the worker behave badly when they fail. If a fatal check stops such a test early, its worker is neither waited for nor deleted, so its thread can go on working while later tests run. If the run ends in an error, the test waits out its whole time limit and never shows the error text. A failing worker test should end its own worker, even a paused one, and should notice an error at once and print its text. A run whose output folder cannot be made should also be covered through the worker.

The worker tests create an ImageCompressionWorker with new, attach spies, start it, wait for the result with ASSERT_TRUE, and finish with wait_for_end and delete. That order only works when everything passes. A failed ASSERT in GoogleTest returns from the test body immediately, so the two closing lines are skipped exactly when something has gone wrong.

The consequences are more than a small memory leak. The worker is a QThread with its own body, and BaseWorker requires that the object be deleted only after its thread has finished. After an early return nobody holds the pointer any more, so nobody can cancel the run or wait for it. The thread may still read the sources and write to the output folder while the next test is starting, and a second failure caused by that would be hard to trace back.

The second weakness is what the tests wait for. Each wait for a result looks only at finished_ok, but a body ends with exactly one of finished_ok or finished_error. When the run fails, the count of finished_ok stays at 0, so wait_until runs to its limit and the assertion says only that the condition was false. The worker has sent the reason as the argument of finished_error, and no spy is connected to that signal.

Take the batch in ResultRecordAndPreview as the first example. It expects one error, for c.jpg. Suppose the service returned two errors. Under the present lines ASSERT_EQ on result.errors.size() compares 2 with 1 and leaves the test, and wait_for_end and delete are never reached. With the new lines the same check fails in the same way, but the object that owns the worker goes out of scope and its destructor ends the thread before the next test begins.

As the second example, take an output path below a regular file, such as a-file/sub. The service throws a UserError there, and BaseWorker turns the text of an exception into finished_error. A wait of the present form would see done.count() equal to 0 until the limit. The new wait sees failed.count() equal to 1, ends at that point, and the following check prints the text that came with the signal.

I solve both with one small class in the test file, WorkerRun, which holds the worker by value together with spies on finished_ok, finished_error and progress. A std::unique_ptr alone would not be enough, because it would delete the QThread while it may still be running. A custom deleter could wait first, but every test would still have to set up its own spies and its own handling of the error signal. Keeping the worker and its signals together removes that repetition.

Member order matters. The worker is declared first, so it exists when the spies are constructed on it, and it is destroyed after them. The destructor body runs before any member is destroyed, which means that the thread has ended by the time the worker itself goes away. The spies are connected in the constructor and the test calls start afterwards, so the existing guarantee that a fast worker cannot finish unseen still holds.

The destructor needs care with a paused worker. Calling only wait_for_end could block forever, because the default deadline is Forever and a paused run does not end by itself. Cancelling first is the obvious answer, and wait_if_paused is documented to stop waiting on a cancel. However, one of these tests checks precisely that a cancel wakes a paused worker. If that behaviour broke, a destructor that relied on it would turn a clean test failure into a hang of the whole program.

For that reason the destructor calls cancel, then resume, then wait_for_end. The order is deliberate: by the time the pause is lifted the cancelled flag is already set, so the worker should start no further file. On a run that has already delivered its result, both calls probably just set flags that no one reads again. An encoding that is under way still has to finish, so the wait can take as long as the files in progress, which is acceptable for pictures this small.

I keep waiting and judging apart. ended() is true as soon as either closing signal has arrived, and it is what wait_until polls. succeeded() returns a testing::AssertionResult, so ASSERT_TRUE can print the error text, or the number of finished_ok signals when that is not 1. The tests therefore still require exactly one finished_ok before they read its argument, as they do now. A timeout fails at the first assertion and an error at the second, which tells the two apart.

The pause test has two workers in turn, and today the second is assigned to the same pointer after the first is deleted. I give each its own WorkerRun, named resumed and cancelled. They then overlap in lifetime, but the first has delivered its result before the second is created, and the second writes to a different folder. The wait of 600 ms during the pause now also fails on an error, since it asks ended() in place of done.count() > 0. That makes the check slightly stricter without changing what it expects.

The 2000 ms limit on the cancel stays, and so does the order around it: the test cancels, waits within the limit, and only then can the destructor call resume. If the destructor's resume could come earlier, it would hide the very fault this check looks for. As it happens only on leaving the test, the result of the wait has already been recorded.

The error path deserves a test of its own, because otherwise the failed spy would be used only when something breaks. I run the worker with a regular file where the parent of the output folder is needed. The test expects one finished_error, no finished_ok, and a text that is not empty. It also checks that succeeded() is false and that its message contains the worker's text, which pins down the part that makes a failure readable. It compares no fixed wording, since the message belongs to the service and may depend on the platform.

All existing expectations on counts, sizes and file names stay as they are; only the place where they read the signals changes. The comment about waiting before deletion moves in substance to the destructor, and the one about connecting the spy before start moves to the constructor. The description at the top of the tests gains the failing run, because it lists what the worker tests cover. No new include is needed, as the classes involved are already in use here.

@@ -5,7 +5,7 @@
  * the spot. Output names are planned for the batch as a whole, which is why several tests provoke
  * name clashes. Files may be encoded side by side, so the tests lean on the order of the reports
  * and not on which file is finished first. The closing tests run the same batch through the
- * worker, with pause, resume and cancel.
+ * worker, with pause, resume and cancel, and with an output folder that cannot be made.
  */
 #include "application/services/image_compression_service.h"
 
@@ -544,6 +544,53 @@
     EXPECT_EQ(resumed.processed, 3);
 }
 
+// Owns one worker of a test and listens to its signals. A failed ASSERT leaves the test at once, so
+// the worker is ended by the destructor here and not by closing lines that might be skipped.
+class WorkerRun {
+public:
+    // The spies are connected before the test can start the worker, so a worker that finishes
+    // quickly cannot send its signal unseen.
+    WorkerRun(const QString& source, const QString& output_folder, const AppSettings& settings,
+              bool preview_only = false)
+        : worker({source}, output_folder, settings, {}, 0, preview_only),
+          done(&worker, &BaseWorker::finished_ok),
+          failed(&worker, &BaseWorker::finished_error),
+          progress(&worker, &BaseWorker::progress)
+    {
+    }
+
+    // A received result does not yet mean that the thread has ended, so it is always waited for.
+    // The cancel comes first, so that a worker let out of its pause starts no further file. The
+    // resume is for a worker that fails to notice a cancel while paused: the wait would never end.
+    ~WorkerRun()
+    {
+        worker.cancel();
+        worker.resume();
+        worker.wait_for_end();
+    }
+
+    // True once the run has closed with a result or with an error, so that a wait does not run out
+    // its limit on a worker that has already failed.
+    bool ended() const { return done.count() > 0 || failed.count() > 0; }
+
+    // Says whether the run gave its one result, and if not, shows the error the worker sent.
+    ::testing::AssertionResult succeeded() const
+    {
+        if (failed.count() > 0)
+            return ::testing::AssertionFailure()
+                   << "the worker reported: " << failed.at(0).at(0).toString().toStdString();
+        if (done.count() != 1)
+            return ::testing::AssertionFailure() << "finished_ok was sent " << done.count() << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared ahead of the spies, which are built on it and go away before it.
+    ImageCompressionWorker worker;
+    QSignalSpy done;
+    QSignalSpy failed;
+    QSignalSpy progress;
+};
+
 // Takes over the folders and helpers, and groups the tests that go through the worker under a name
 // of their own.
 class ImageCompressionWorkerTest : public ImageCompressionTest {};
@@ -562,35 +609,47 @@
     settings.image_quality = 60;
     // The closing true asks for the estimate only. The second worker below leaves it out and does
     // the compression.
-    auto* preview = new ImageCompressionWorker({sources}, output, settings, {}, 0, true);
-    // The spy is set up before start, so a worker that finishes quickly cannot send its signal
-    // unseen.
-    QSignalSpy preview_done(preview, &BaseWorker::finished_ok);
-    preview->start();
-    ASSERT_TRUE(test::wait_until([&] { return preview_done.count() == 1; }));
-    const auto estimate = preview_done.at(0).at(0).value<ImageCompressPreview>();
+    WorkerRun preview(sources, output, settings, true);
+    preview.worker.start();
+    ASSERT_TRUE(test::wait_until([&] { return preview.ended(); }));
+    ASSERT_TRUE(preview.succeeded());
+    const auto estimate = preview.done.at(0).at(0).value<ImageCompressPreview>();
     EXPECT_EQ(estimate.total_files, 3);
     EXPECT_EQ(estimate.estimated_saved, estimate.original_size - estimate.estimated_size);
-    // A received result does not yet mean that the worker has ended, so it is waited for before it
-    // is deleted.
-    preview->wait_for_end();
-    delete preview;
-
-    auto* worker = new ImageCompressionWorker({sources}, output, settings, {});
-    QSignalSpy done(worker, &BaseWorker::finished_ok);
-    QSignalSpy progress(worker, &BaseWorker::progress);
-    worker->start();
-    ASSERT_TRUE(test::wait_until([&] { return done.count() == 1; }));
-    ASSERT_TRUE(done.at(0).at(0).canConvert<ImageCompressBatchResult>());
-    const auto result = done.at(0).at(0).value<ImageCompressBatchResult>();
+
+    WorkerRun batch(sources, output, settings);
+    batch.worker.start();
+    ASSERT_TRUE(test::wait_until([&] { return batch.ended(); }));
+    ASSERT_TRUE(batch.succeeded());
+    ASSERT_TRUE(batch.done.at(0).at(0).canConvert<ImageCompressBatchResult>());
+    const auto result = batch.done.at(0).at(0).value<ImageCompressBatchResult>();
     EXPECT_EQ(result.processed, 2);
     ASSERT_EQ(result.errors.size(), 1);
     // An error reads as path, colon, reason. The part before the first separator is the path.
     EXPECT_EQ(result.errors.at(0).section(QStringLiteral(": "), 0, 0), sources + QStringLiteral("/c.jpg"));
     EXPECT_GT(result.duration, 0.0);
-    EXPECT_GE(progress.count(), 1);
-    worker->wait_for_end();
-    delete worker;
+    EXPECT_GE(batch.progress.count(), 1);
+}
+
+// What the service throws has to arrive as finished_error with its text, and no result may be
+// delivered beside it.
+TEST_F(ImageCompressionWorkerTest, AnOutputFolderThatCannotBeMadeIsReportedAsAnError)
+{
+    picture(QStringLiteral("a.jpg"), 40, 40);
+    // A regular file stands where the parent of the output folder is needed.
+    const QString file = write_file(output + QStringLiteral("/a-file"), "x");
+
+    WorkerRun run(sources, file + QStringLiteral("/sub"), AppSettings());
+    run.worker.start();
+    ASSERT_TRUE(test::wait_until([&] { return run.ended(); }));
+    ASSERT_EQ(run.failed.count(), 1);
+    EXPECT_EQ(run.done.count(), 0);
+    const QString message = run.failed.at(0).at(0).toString();
+    EXPECT_FALSE(message.isEmpty());
+    // The other worker tests rely on this to show why a run failed.
+    const ::testing::AssertionResult outcome = run.succeeded();
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(QString::fromUtf8(outcome.message()).contains(message)) << outcome.message();
 }
 
 // Pausing holds back new files without ending the run, and cancelling must also wake a worker that
@@ -600,43 +659,37 @@
     for (int i = 0; i < 4; ++i)
         picture(QStringLiteral("p%1.jpg").arg(i), 200, 150, i);
 
-    auto* worker = new ImageCompressionWorker({sources}, output, AppSettings(), {});
-    QSignalSpy done(worker, &BaseWorker::finished_ok);
-    QSignalSpy progress(worker, &BaseWorker::progress);
+    WorkerRun resumed(sources, output, AppSettings());
     // Set before start, so that no file can slip through ahead of the pause.
-    worker->pause();
-    worker->start();
+    resumed.worker.pause();
+    resumed.worker.start();
     // Paused from the start: nothing is encoded and nothing is reported while paused.
-    EXPECT_FALSE(test::wait_until([&] { return progress.count() > 0 || done.count() > 0; }, 600));
+    EXPECT_FALSE(test::wait_until([&] { return resumed.progress.count() > 0 || resumed.ended(); }, 600));
     EXPECT_TRUE(test::sorted_names_in(output, QDir::Files | QDir::Hidden).isEmpty());
-    worker->resume();
-    ASSERT_TRUE(test::wait_until([&] { return done.count() == 1; }));
+    resumed.worker.resume();
+    ASSERT_TRUE(test::wait_until([&] { return resumed.ended(); }));
+    ASSERT_TRUE(resumed.succeeded());
     // The pause cost no file: after resume the batch covers all four.
-    EXPECT_EQ(done.at(0).at(0).value<ImageCompressBatchResult>().processed, 4);
-    worker->wait_for_end();
-    delete worker;
+    EXPECT_EQ(resumed.done.at(0).at(0).value<ImageCompressBatchResult>().processed, 4);
 
     // A fresh output folder, since the four files of the first run would hide anything written by
     // the second.
     const QString second = make_temp_dir(QStringLiteral("second"));
-    worker = new ImageCompressionWorker({sources}, second, AppSettings(), {});
-    // The first spy belongs to the worker just deleted, so the new one needs its own.
-    QSignalSpy cancelled_done(worker, &BaseWorker::finished_ok);
-    worker->pause();
-    worker->start();
+    WorkerRun cancelled(sources, second, AppSettings());
+    cancelled.worker.pause();
+    cancelled.worker.start();
     // Gives the worker time to start and reach the pause, so that the cancel meets it while it is
     // waiting.
     QThread::msleep(200);
-    worker->cancel();
+    cancelled.worker.cancel();
     // The time limit is the point of this check: a worker that kept waiting for resume would let
     // it run out.
-    ASSERT_TRUE(test::wait_until([&] { return cancelled_done.count() == 1; }, 2000));
+    ASSERT_TRUE(test::wait_until([&] { return cancelled.ended(); }, 2000));
     // A cancelled run ends through finished_ok with what was done so far, here nothing, and not
     // through an error.
-    EXPECT_EQ(cancelled_done.at(0).at(0).value<ImageCompressBatchResult>().processed, 0);
+    ASSERT_TRUE(cancelled.succeeded());
+    EXPECT_EQ(cancelled.done.at(0).at(0).value<ImageCompressBatchResult>().processed, 0);
     EXPECT_TRUE(test::sorted_names_in(second, QDir::Files | QDir::Hidden).isEmpty());
-    worker->wait_for_end();
-    delete worker;
 }
 
 } // namespace
